When OpenAI does the transcription, a recording over its 25 MB limit but not over our 60 MB shrink size is refused with advice to install ffmpeg, even where ffmpeg is installed. Such a recording should be shrunk and sent. What Deepgram receives must not change.

The only shrink happens before either service is called, and only when the file's size is above SHRINK_ABOVE_BYTES, which is 62914560. The OpenAI step later compares the size of `upload` with OPENAI_MAX_BYTES, which is 26214400. A file between the two limits is therefore never shrunk, yet it fails with a note that tells the user to put ffmpeg on the PATH. For a user without a Deepgram key that advice is wrong when ffmpeg is already there, because following it changes nothing.

Lowering SHRINK_ABOVE_BYTES would close the gap, but it would also re-encode files that Deepgram receives unchanged today. I prefer to keep the early check as it is and to shrink a second time point later, once an OpenAI key is known to exist and the upload is over OpenAI's limit. Both places need the same steps: find ffmpeg, write `audio.m4a`, check it, then switch `upload` and `mime` together. A local lambda holds those steps, so the two places cannot drift apart.

The flag `shrink_tried` matters for files above 60 MB. If their early shrink fails, or if the copy is still too large, a second ffmpeg run would probably end the same way and could take up to another `shrink_deadline`. Comparing `upload` with `file` would not catch the failed run, since `upload` is still the original then. The size check before the refusal stays, so a missing ffmpeg or an unusable output still gives the same note. If the copy itself is over the limit, the note reports the size of the copy. The item folder can now hold `audio.m4a` for these mid-sized files too; the header already leaves its removal to the caller.

Take a 31457280-byte recording with only an OpenAI key and a working ffmpeg. Today it skips the early shrink, exceeds 26214400 and is refused. With the change it is shrunk at the OpenAI step, and a 12 MB copy passes the check as `audio/mp4`. A 70 MB file whose early shrink fails is refused as before, after one ffmpeg run. Tests should pin down both cases, and also that a 30 MB file accepted by Deepgram never starts ffmpeg.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio or video file into a Transcript from Deepgram or, as the fall-back, OpenAI, and
  * reports every problem as the result's note. A file over the shrink size is first copied to mono
- * audio with ffmpeg when ffmpeg is found, and the file chosen then is what both services receive.
+ * audio with ffmpeg when ffmpeg is found, and that copy is what both services receive. A smaller
+ * file that is still over OpenAI's limit is copied the same way, but only when OpenAI's turn comes.
  * Deepgram is called only with a Deepgram key; its failure is kept in `pending`, and OpenAI is
  * tried next when there is an OpenAI key. The small JSON helpers give null or 0 for a missing or
  * mistyped member, so an answer of an unexpected shape reads as empty.
@@ -136,9 +137,11 @@
   fs::path upload = file;
   std::string mime = media_mime(name);
 
-  // For example a 70 MB file is shrunk; if ffmpeg is missing or its output is unusable, the
-  // original is uploaded with its own MIME type.
-  if (auto size = size_of(file); size && *size > SHRINK_ABOVE_BYTES) {
+  // Makes the shrunk copy the upload; if ffmpeg is missing or its output is unusable, the
+  // original stays the upload, with its own MIME type.
+  bool shrink_tried = false;
+  const auto use_shrunk_copy = [&] {
+    shrink_tried = true;
     if (auto ffmpeg = find_tool("ffmpeg")) {
       const fs::path shrunk = item_dir / "audio.m4a";
       shrink(*ffmpeg, file, shrunk, limits.shrink_deadline);
@@ -147,7 +150,10 @@
         mime = "audio/mp4";
       }
     }
-  }
+  };
+
+  // For example a 70 MB file is shrunk before either service is called.
+  if (auto size = size_of(file); size && *size > SHRINK_ABOVE_BYTES) use_shrunk_copy();
 
   const HttpClient client = http_client();
   // Deepgram's failure note, used only when there is no OpenAI key to try.
@@ -211,8 +217,12 @@
   // Reached after any Deepgram failure or with no Deepgram key.
   if (openai_key.empty()) return failure(pending.empty() ? NO_KEY_NOTE : pending);
 
-  // The size checked is that of the file to be sent, the shrunk copy when there is one: a 30 MB
-  // file stays below the shrink size, so without a Deepgram success it stops here.
+  // A 30 MB file stays below the shrink size but is too large for OpenAI, so it is shrunk here. A
+  // shrink that was already tried is not run again.
+  if (auto size = size_of(upload); !shrink_tried && size && *size > OPENAI_MAX_BYTES) {
+    use_shrunk_copy();
+  }
+  // The size checked is that of the file to be sent, the shrunk copy when there is one.
   if (auto size = size_of(upload); size && *size > OPENAI_MAX_BYTES) {
     return failure("OpenAI transcription takes files up to 25 MB; this one is " + human_size(*size) +
                    ". Add a Deepgram key, or put ffmpeg on the PATH so the audio can be shrunk.");
